The profile editor stores list choices without checking them. A screen level, an alignment, a repeated-record rule or a look-up file number of -1, which is what a Qt list reports when nothing is selected, goes straight into the profile. With no valid look-up file selected, or for a constant number that does not exist, the editor indexes outside the profile's arrays. Values outside those ranges should leave the profile as it is. Layout positions should then read as empty and be refused without a message, and a constant that does not exist should show as ten empty boxes.

The calls that take a list position trust their argument completely. SetLevel casts whatever it gets to qint16 and writes it to the field, and SetAlign does the same. SetDualConsecutive checks only the lock before it stores the rule, SetDualNotConsecutive stores the rule unconditionally, and SetExtFileNumber writes the number into the look-up link. The profile documents narrow ranges for all of these: levels 0..4, three alignments, four repeated-record rules, and file numbers 0..5 with 0 for none.

The most likely bad value is -1. Qt combo boxes and item lists report it as their current index or row when nothing is selected, for example after a list is cleared and before it is filled again. I have not checked which signals the window forwards here, so I treat this as a plausible input and not as something that certainly happens today. These calls are meant to hold the editor's rules apart from any window, so the check belongs in them.

The damage differs from call to call. SetLevel(0, -1) stores -1 as the screen of field 0 today, and that profile would probably be written out with a screen that the terminal does not have. SetExtFileNumber(-1) has a visible effect as well: extControlsEnabled tests only whether FileNumber differs from 0, so -1 enables the look-up controls although no file is chosen. With the range check, both calls return before the assignment, and the earlier level and file number stay.

SetDualNotConsecutive deserves a closer look because it drives a lock. Suppose the stored rule is DualSumUp, which is 3, so the consecutive rule is locked on the same value. A call with -1 today replaces the 3 with -1, and consecutiveLocked then answers false, so the consecutive rule can be changed although the user chose nothing. With the check first, the stored rule stays 3 and the lock holds. A genuine choice such as DualIgnore still unlocks the other rule and leaves its value, as before.

The other two cases are worse, because they read or write memory outside an array. SetLayoutPosition and layoutPosition index ExtFileLayouts with size_t(SelectedExtFile). SelectedExtFile is a public int, and there are five layouts. With -1 the cast gives a huge index, and std::array's operator[] does not check it, so the behaviour is undefined before layoutSlot looks at kind or index. ConstantBoxes does the same with c, and the window passes its SelectedConstant straight to that call.

One small helper, isPosition, answers all of these questions. It takes the value as an int and a count, and accepts 0 up to count - 1. Comparing the int before the cast matters: a value such as 65537 would normally become 1 when narrowed to qint16, and a check on the narrowed value would accept it. For levels, alignments and rules I add named counts, and the rule count is derived from DualSumUp, the last rule. For look-up files and constants I use the size of the array, so the bound always matches the storage that is indexed.

I considered clamping to the nearest valid position, but that would turn "nothing selected" into a real choice: -1 would become level 0 or the first rule, and the user's earlier setting would be lost. Ignoring the value is safer. Returning a refusal would also be reasonable, but these setters return void, and giving them an EditVerdict means changing their declarations, which is more than the problem needs. The comment at the top of the source should state the rule, so that a reader knows why there is no verdict.

SetLayoutPosition does return a verdict, so it can refuse. I use an empty message, which matches how it already treats a null slot or text that is not digits: the input has no effect and no box pops up. For the reader, an empty QString is the natural answer, since it is already the result for an invalid slot. Both checks have to come before the array is indexed, which is why I place them in the two callers and not inside layoutSlot, where the reference to the layout would already have been formed.

For ConstantBoxes I want the result to keep its shape. The window shows ten boxes, and its refill code probably reads ten entries, so an empty list could move the failure into the caller. A default ProfileConstant has ten empty codes, and an empty code is shown as an empty box. If the function refers to such a constant when c is out of range, the loop runs as it is and yields ten empty strings in either mode. Binding a const reference to one of two objects also avoids copying the stored constant.

The look-up file number needs one more value than there are files, because 0 means none. With five layouts, the count passed to the helper is 6, so 0 and 5 are accepted while 6 and -1 are ignored. Using the plain array size here would wrongly reject file 5, and that off-by-one is the mistake I want a test to catch.

Valid input behaves as it does now. SetLevel(0, 4) still stores 4, SetAlign(0, 2) still stores trim, and SetDualConsecutive still does nothing while the lock is on. I keep the rule check ahead of the lock check in that call, but the order makes no difference, because both paths return without writing. No stored value changes its meaning, and a profile that already holds an odd number keeps it until a valid choice replaces it.

Tests should pin down both ends of each range: the last valid position is stored, and -1 and the first position past the end leave the earlier value in place. One case should set DualSumUp, send -1, and expect the lock to hold. Another should set SelectedExtFile to -1 and to 5, and expect a refusal with an empty message and an empty layoutPosition. ConstantBoxes(-1, mode) and ConstantBoxes(10, mode) should each return ten empty strings.

@@ -5,7 +5,9 @@
  * function chosen by CurrentFunction, so New, Open and SelectFunction decide where later edits
  * land. New, Open and the Save calls take a clean copy of the profile that modified() compares
  * against; m_path and the caption's trailing '*' decide what Save writes and whether Close asks
- * first. Text values the terminal receives are refused when they contain a comma.
+ * first. Text values the terminal receives are refused when they contain a comma. List positions
+ * and look-up file numbers outside their range are ignored, because the calls that take them have
+ * no verdict to return.
  */
 #include "profiles/ProfileEditorState.h"
 
@@ -29,6 +31,21 @@
 // Layout positions and minimum lengths are limited to this many digits of text.
 const int kLayoutDigits = 5;
 const int kMinLengthDigits = 3;
+// The number of choices in each list whose zero-based position the model stores: the screens
+// 0..4, the alignments left, right and trim, and the repeated-record rules DualIgnore to
+// DualSumUp.
+const int kLevels = 5;
+const int kAligns = 3;
+const int kDualRules = DualSumUp + 1;
+
+// Returns true when value is one of the positions 0..count-1. Callers pass the int they were
+// given, before any cast to qint16, so a large value cannot wrap into the range. For example,
+// with a count of 5, 4 passes, while 5 and -1 do not; -1 is what a Qt list reports when nothing
+// is selected.
+bool isPosition(int value, int count)
+{
+    return value >= 0 && value < count;
+}
 
 // Returns true for an empty string, so each digit check below also accepts an empty box.
 bool isDigits(const QString &text)
@@ -422,11 +439,17 @@
 
 void ProfileEditorState::SetLevel(int i, int level)
 {
+    // A level that is not one of the screens is ignored, and the field keeps the level it has.
+    if (!isPosition(level, kLevels))
+        return;
     field(i).Level = qint16(level);
 }
 
 void ProfileEditorState::SetAlign(int i, int align)
 {
+    // An unknown alignment is ignored in the same way.
+    if (!isPosition(align, kAligns))
+        return;
     field(i).Align = qint16(align);
 }
 
@@ -453,6 +476,8 @@
 
 void ProfileEditorState::SetDualConsecutive(int rule)
 {
+    if (!isPosition(rule, kDualRules))
+        return; // not a rule: the stored one stays
     if (consecutiveLocked())
         return; // locked on "Sum Up"
     function().DualConsecutive = qint16(rule);
@@ -460,10 +485,14 @@
 
 void ProfileEditorState::SetDualNotConsecutive(int rule)
 {
+    // A value that is not a rule is ignored before anything is written. Otherwise -1 would replace
+    // a stored Sum Up and so release the lock on the consecutive rule.
+    if (!isPosition(rule, kDualRules))
+        return;
     ProfileFunction &f = function();
     f.DualNotConsecutive = qint16(rule);
     // Choosing Sum Up also forces the consecutive rule to Sum Up, and consecutiveLocked then
-    // blocks SetDualConsecutive. Any other rule unlocks it but leaves its value.
+    // blocks SetDualConsecutive. Any other valid rule unlocks it but leaves its value.
     if (rule == DualSumUp)
         f.DualConsecutive = DualSumUp;
 }
@@ -479,6 +508,11 @@
 
 void ProfileEditorState::SetExtFileNumber(int fileNumber)
 {
+    // 0 means no file and 1..5 name a look-up file, so there is one more valid number than there
+    // are files. Any other number is ignored; -1 would otherwise count as a chosen file, because
+    // extControlsEnabled only compares with 0.
+    if (!isPosition(fileNumber, int(m_ws.Profile.ExtFileLayouts.size()) + 1))
+        return;
     function().ExtLink.FileNumber = qint16(fileNumber);
 }
 
@@ -549,8 +583,11 @@
 
 EditVerdict ProfileEditorState::SetLayoutPosition(int kind, int index, const QString &text)
 {
-    // The layout is the one chosen by SelectedExtFile. The text may be empty or up to five digits;
-    // a null slot is refused silently.
+    // The layout is the one chosen by SelectedExtFile. When that is not one of the files, there is
+    // no layout to write to, and the text is refused silently.
+    if (!isPosition(SelectedExtFile, int(m_ws.Profile.ExtFileLayouts.size())))
+        return EditVerdict::refused(QString());
+    // The text may be empty or up to five digits; a null slot is refused silently.
     QString *slot = layoutSlot(m_ws.Profile.ExtFileLayouts[size_t(SelectedExtFile)], kind, index);
     if (!slot || !isDigits(text) || text.size() > kLayoutDigits)
         return EditVerdict::refused(QString());
@@ -560,6 +597,9 @@
 
 QString ProfileEditorState::layoutPosition(int kind, int index) const
 {
+    // Without a valid selected file, every position reads as empty, like an invalid slot.
+    if (!isPosition(SelectedExtFile, int(m_ws.Profile.ExtFileLayouts.size())))
+        return QString();
     // layoutSlot needs a non-const layout, so this const reader works on a local copy.
     ExtFileLayout copy = m_ws.Profile.ExtFileLayouts[size_t(SelectedExtFile)];
     const QString *slot = layoutSlot(copy, kind, index);
@@ -626,7 +666,11 @@
 
 QStringList ProfileEditorState::ConstantBoxes(int c, ConstantMode mode) const
 {
-    const ProfileConstant &constant = m_ws.Profile.Constants[size_t(c)];
+    // When c is not one of the constants, an empty constant stands in for it. Its ten codes are
+    // empty, so the caller still gets ten boxes, all of them empty.
+    const ProfileConstant none{};
+    const bool exists = isPosition(c, int(m_ws.Profile.Constants.size()));
+    const ProfileConstant &constant = exists ? m_ws.Profile.Constants[size_t(c)] : none;
     QStringList boxes;
     for (const QString &code : constant.Codes) {
         bool ok = false;
